Looking up a control with a name that is missing from the layout table, or that belongs to another kind of control, compiles without complaint and yields an unusable pointer. Such a mistake should stop the build, so it cannot surface later as a crash in the greeting window.

`get` passes any `const char*` to `form.find` and applies `static_cast<T*>` to the result. The comment above it says that the name must be a row of `kLayout` whose kind creates a `T`, but nothing enforces that rule. With a misspelt name, `find` probably returns null and `get` hands that on. With a row of another kind, the cast yields a pointer to the wrong class, and using it is undefined behaviour. Both mistakes compile today.

A `dynamic_cast` would catch the wrong class only at run time, and it would turn that mistake into a null pointer that still fails somewhere else. Both facts that matter are known to the compiler: the row names and kinds are in `kLayout`, which is a constant table, and the wanted class is the template argument. I therefore make the parameter a `RowName<T>` whose `consteval` constructor searches `kLayout`. If no row has both the name and the right kind, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build stops.

The constructor needs to know which kind belongs to which class, so `kKindOf` maps the five control classes that this window should need. For any other class it is `nullptr`, which does not compare with a kind, so an unmapped class is also a compile error. The constructor stays implicit, so a call such as `get<toolkit::TextBox>(form, "Text1")` keeps its present form. The name now has to be a compile-time constant, which string literals are; I still have to check that every call passes one.

Take a button row named `Command1`. `get<toolkit::Button>(form, "Command1")` returns the same pointer before and after. `get<toolkit::TextBox>(form, "Command1")` compiles today and returns a `TextBox*` that points at a button, whereas with the check it is rejected. A runtime test cannot cover the rejected case, so building the file is itself the check, and a test that opens the window should see no difference.

@@ -4,6 +4,7 @@
 #include "forms/design.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ruftaslot::forms {
 
@@ -129,10 +130,31 @@
      .bold = true},
 };
 
-// static_cast does not check the type, so the name must be a row of kLayout whose kind creates a
-// T.
-template <class T> T* get(toolkit::Form& form, const char* name) {
-    return static_cast<T*>(form.find(name));
+// The kind of row that creates a T. The nullptr of any other class does not compare with a kind,
+// so looking up such a class does not compile.
+template <class T> constexpr auto kKindOf = nullptr;
+template <> constexpr auto kKindOf<toolkit::Frame> = Frame;
+template <> constexpr auto kKindOf<toolkit::FileList> = FileList;
+template <> constexpr auto kKindOf<toolkit::Button> = Button;
+template <> constexpr auto kKindOf<toolkit::TextBox> = TextBox;
+template <> constexpr auto kKindOf<toolkit::Label> = Label;
+
+// The name of a row of kLayout whose kind creates a T; any other name is a compile error.
+// Implicit, so that get takes a plain string literal.
+template <class T> struct RowName {
+    const char* name;
+    consteval RowName(const char* row) : name(row) {
+        for (const ControlDesign& design : kLayout) {
+            if (std::string_view(design.name) == row && design.kind == kKindOf<T>)
+                return;
+        }
+        throw "no row of kLayout has this name and creates a T";
+    }
+};
+
+// static_cast does not check the type, but RowName already has.
+template <class T> T* get(toolkit::Form& form, RowName<T> row) {
+    return static_cast<T*>(form.find(row.name));
 }
 
 } // namespace
